bench_live_feed sends trades in an order a live feed would not use. When a session subscribes to several symbols, its replay carries the whole history of the first symbol, then the whole history of the next, so time jumps back at every change of symbol. A batch of live trades has the same fault when it holds trades of more than one symbol. The replay, and each batch of live trades, should run in time order across the symbols, so that the benchmark measures the client on a realistic interleaved stream. The trades themselves, their instrument ids and the count must stay as they are.

The live script builds one string per session: metadata, a symbol mapping per symbol, then the replay. The replay loops over s.symbols() and, for each symbol, calls sc.each over the range from start to end, appending a trade record per call. The outer loop is over symbols and the inner one over time, so the bytes hold one complete run per symbol, placed one after another. Nothing afterwards reorders them, because the string goes into LiveStep::send as it is.

The live thread has the same shape. On each pass it takes the range from the last position to now and walks inst.all(), calling sc.each for each symbol. A pass follows a 10 millisecond sleep, so at a low rate a batch usually holds one trade or none and the fault stays hidden. At a high rate, or after the thread has been delayed, a batch holds trades of several symbols and they are again grouped by symbol.

This matters because the program stands in for a live gateway in a CPU benchmark. A client that receives one symbol in a long block probably does different work from one that switches symbol at almost every record: its lookups repeat, and anything it tracks by stream time sees the clock run backwards at each block boundary. The figures then describe a stream that the real service would not produce.

The obvious repair is to collect the trades of all symbols into a vector and sort it by time. I prefer not to, because a long replay at a high rate would need a large temporary array and a sort before the first byte goes out. The schedule already offers something cheaper. Every symbol trades once per period, at an offset that is smaller than the period. Trade number k of any symbol therefore falls in the half-open interval from k * period to (k + 1) * period, and all trades numbered k come before all trades numbered k + 1.

So I order the symbols by offset once, then walk k in the outer loop and the symbols in the inner loop. The times come out in order with no sort of the trades, and the only extra storage is one small entry per symbol. I put this in a single function, append_trades, which writes the records and returns how many it wrote. The replay and the live thread both call it, so the two cannot drift apart in their ordering.

Take a period of 360 ms, symbol A at offset 100 ms, symbol B at offset 40 ms, and the range from 1000 to 1800 ms, with A subscribed first. The present loops give A at 1180 and 1540, then B at 1120 and 1480, so the time drops from 1540 to 1120 in the middle. In the new walk B precedes A, and k starts at 1000 / 360, which is 2. Both trades numbered 2, at 760 and 820, are before the range and are skipped. Then come 1120, 1180, 1480 and 1540, and the loop stops at k = 5 because 5 * 360 is not below 1800.

The bounds need care at the start of the range, where a period can be cut in two. For the range from 800 to 1200 ms, k again starts at 2; B at 760 is skipped but A at 820 is kept, followed by 1120 and 1180. That is why each time is tested against t0 and t1 instead of relying on the loop condition alone. The set of trades is the same half-open range as before, and a start at or after the end still yields no trades.

Two symbols could share an offset, and a session could list the same symbol twice. I use std::stable_sort, so ties keep the order in which the symbols were given. A symbol listed twice is still replayed twice, as it is today, only with the repeats next to each other. The replay still ends at live_to, and its comment about a trade sent twice being skipped by the client still holds; I promise order inside the replay and inside each batch, not across a possible overlap between them.

The mapping loop has to change slightly, because the replay now needs the symbols together with their ids. It asks inst.id once per listed symbol, writes the mapping with that id and keeps the pair for the replay. In the live thread, sent grows by the returned number instead of once per record, so the total that "count" prints is built from the same trades. Pausing still skips the trades, and the heartbeat code is not involved.

A check should subscribe to at least two symbols with a start some minutes back, read the replay, and assert that the record times never decrease. It should also compare the replay per symbol with the schedule: the same times, prices, sizes and sides, under the id given in that symbol's mapping. A start in the middle of a period is the most useful case, since a wrong first k or a missing lower bound would show up there.

@@ -2,8 +2,10 @@
 // live CPU benchmark (live_cpu.sh). Every symbol trades on a fixed schedule (one trade each
 // SYMBOLS / RATE seconds, at an offset of its own) at the price of one path in time, so the
 // one-minute history, the daily bars, the trades, the replay and the live trades are the
-// same trades. Prints the historical base URL on the first line of standard output and the
-// live gateway's HOST:PORT on the second, then serves until standard input closes.
+// same trades. The replay, and each batch of live trades, runs in time order across the
+// symbols, as on a real feed. Prints the historical base URL on the first line of standard
+// output and the live gateway's HOST:PORT on the second, then serves until standard input
+// closes.
 //   bench_live_feed --key=KEY [--rate=25] [--symbols=9]   RATE trades a second over SYMBOLS
 // Lines on standard input: "pause" stops the live trades (sessions stay open, heartbeats
 // go on), "play" starts them again (the default), "count" prints the trades sent so far.
@@ -89,6 +91,34 @@
     for (std::uint64_t k = first_from(symbol, t0), t = time_of(symbol, k); t < t1; t = time_of(symbol, ++k)) f(k, t);
   }
 };
+
+// Appends the trades of all `symbols` (each with its instrument id) in [t0, t1) to `out`,
+// in time order across the symbols, and returns how many there were. An offset is always
+// less than the period, so trade k of any symbol comes before trade k + 1 of every other:
+// walking k, and the symbols by offset within it, is already the order in time.
+long append_trades(std::string& out, const Schedule& sc,
+                   const std::vector<std::pair<std::string, std::uint32_t>>& symbols, std::uint64_t t0,
+                   std::uint64_t t1) {
+  struct Lane {
+    const std::string* symbol;
+    std::uint32_t id;
+    std::uint64_t offset;
+  };
+  std::vector<Lane> lanes;
+  lanes.reserve(symbols.size());
+  for (const auto& [symbol, id] : symbols) lanes.push_back(Lane{&symbol, id, sc.offset(symbol)});
+  std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.offset < b.offset; });
+
+  long n = 0;
+  for (std::uint64_t k = t0 / sc.period; k * sc.period < t1; ++k)
+    for (const Lane& lane : lanes) {
+      const std::uint64_t t = k * sc.period + lane.offset;
+      if (t < t0 || t >= t1) continue;  // the first and last periods may be cut
+      fakes::dbn::trade(out, t, price_at(*lane.symbol, t), Schedule::size_of(k), Schedule::side_of(k), lane.id);
+      ++n;
+    }
+  return n;
+}
 
 // The bar of the trades in [t0, t1); none when no trade fell in it.
 std::optional<fakes::FakeBar> bar_of(const Schedule& sc, const std::string& symbol, std::uint64_t t0,
@@ -200,17 +230,16 @@
   gw.script([&](const fakes::LiveSession& s) {
     const std::uint64_t start = s.start_ns() ? s.start_ns() : now_ns();
     std::string b = fakes::live_metadata(s, 2);
+    std::vector<std::pair<std::string, std::uint32_t>> listed;
     for (const auto& sym : s.symbols()) {
       const std::string root = sym.substr(0, sym.find('.'));
-      fakes::dbn::symbol_mapping(b, 2, inst.id(sym), sym, root + "H7", start, 0);
-    }
-    // The replay: the scheduled trades up to the live thread's position, which goes on
-    // from there; a trade sent twice is one the client skips.
-    const std::uint64_t end = live_to.load();
-    for (const auto& sym : s.symbols())
-      sc.each(sym, start, end, [&](std::uint64_t k, std::uint64_t t) {
-        fakes::dbn::trade(b, t, price_at(sym, t), Schedule::size_of(k), Schedule::side_of(k), inst.id(sym));
-      });
+      const std::uint32_t id = inst.id(sym);
+      fakes::dbn::symbol_mapping(b, 2, id, sym, root + "H7", start, 0);
+      listed.emplace_back(sym, id);
+    }
+    // The replay: the scheduled trades in time order up to the live thread's position,
+    // which goes on from there; a trade sent twice is one the client skips.
+    append_trades(b, sc, listed, start, live_to.load());
     return std::vector{fakes::LiveStep::send(std::move(b))};
   });
 
@@ -225,12 +254,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const std::uint64_t from = live_to.load(), to = now_ns();
       std::string b;
-      if (playing)
-        for (const auto& [sym, id] : inst.all())
-          sc.each(sym, from, to, [&](std::uint64_t k, std::uint64_t t) {
-            fakes::dbn::trade(b, t, price_at(sym, t), Schedule::size_of(k), Schedule::side_of(k), id);
-            ++sent;
-          });
+      if (playing) sent += append_trades(b, sc, inst.all(), from, to);
       live_to = to;
       if (std::chrono::steady_clock::now() - beat > std::chrono::seconds(5)) {
         beat = std::chrono::steady_clock::now();
